The Print Setup window tells the user which printer the graph goes to, but nothing about how the page comes out. Whether it prints portrait or landscape, and in how many copies, stays hidden behind the printer dialog. Please show both in Print Setup and let the user change them there. They should start from the printer's current settings and follow whatever the printer dialog sets. Like a chosen printer, a change should stay with the graph window's printer even after Cancel. Without a printer, neither should be available, and copies should be fixed at one where the printer cannot make several.

Print Setup works on the graph window's own printer by reference, and it refreshes itself from that printer at the start and after each visit to the printer dialog. What it refreshes is narrow: `showPrinter` sets the button's caption and minimum width from the name, then enables `m_print` unless the name is "None". The printer also carries a page orientation and a copy count, and the window ignores both.

That matters because a chart is usually wider than it is tall, so orientation is probably the setting people most want to check before printing. Suppose the printer dialog leaves the printer on landscape with 3 copies. Under the present lines, Print Setup then shows the printer's name and an enabled Print button, exactly as it would for portrait and one copy. The user has to reopen the printer dialog to find out.

The values already live in the right place. `QPrinter` offers `pageLayout().orientation()` and `copyCount()` for reading, and `setPageOrientation` and `setCopyCount` for writing. I therefore don't need state of my own or a different call into the graph window. I need controls that display the printer's values and write back to the same object.

The main decision is when to write. I could hold the choices in the controls and apply them when Print is pressed, but that conflicts with the refresh. If the user picks Landscape and then opens the printer dialog, that dialog would start from the old orientation, and the refresh afterwards would discard the user's choice. Writing to the printer at once avoids this, and it matches how a chosen printer already behaves. The consequence is that Cancel does not undo an orientation or a copy count, which the task accepts.

The class declaration stays as it is, so I can't add members for the new controls. Two file-local functions do the work instead: `pageBox` builds a group box with the controls and their connections, and `showPage` fills it from a printer. `showPrinter` finds the box by object name. Keeping the three names as constants means that the place that sets a name and the place that looks it up can't drift apart.

Radio buttons need care, because Qt makes auto-exclusive buttons exclude one another by parent, and this window already has radio buttons for the colour mode. Portrait and Landscape go into a `QButtonGroup` of their own, so choosing an orientation can't clear the colour choice. The group also lets me use the `QPageLayout::Orientation` values as button ids. The id that `idClicked` delivers is then the orientation to set, and the orientation read from the printer is the id of the button to check.

Refreshing has a small trap as well. In an exclusive group, calling `setChecked(false)` on the checked button does nothing, so driving the Landscape button alone from a boolean would fail when going back to portrait. `showPage` always checks the button that matches the printer, and the group clears the other one.

`setPageOrientation` can fail and reports that through its return value. I don't show a message for it. The click handler reads the printer again through `showPage`, so if the printer stays portrait, the mark moves back to Portrait. The window then keeps showing what the printer holds, which is the rule `showPrinter` already follows for the name.

Copies depend on the printer. `supportsMultipleCopies()` says whether it can produce several by itself; where it can't, the application would have to repeat the job, and I don't want to offer a number that has no effect. In that case the spin box shows 1 and is disabled. Output to a PDF file is the likely example: with a stored count of 3, the box still shows 1, because one document is what comes out.

Displaying that 1 must not overwrite the stored 3, since the user may switch back to a printer that does support copies. The spin box's `valueChanged` signal writes to the printer, so `showPage` blocks the box's signals while it fills it. The same applies to the upper bound. I allow 999 copies, but the printer dialog may accept more, so the maximum rises to the printer's own count when that is larger. A count of 1200 is then shown as 1200 instead of being cut to 999.

When the name is "None", printing is unavailable, and the page settings have nothing to act on. `showPrinter` already makes that test for `m_print`, so I keep its result in `available` and use it for the whole group box as well. Disabling the box covers every control in it, whatever the spin box's own state is. Once a printer is chosen, the box becomes available again and the spin box follows `supportsMultipleCopies()`.

The order in the constructor still holds and matters a little more now. `showPrinter` looks up the box that `buildWidgets` adds to the layout, so the box must exist first. The comment there speaks of buttons only, so I widen it to widgets. The new box goes between the printer row and the colour modes, and with the layout's fixed-size constraint the window grows to fit it. The comment at the top of the file also has to mention orientation and copies, both as choices and as things refreshed from the printer.

One thing still has to be checked outside this code: that the graph window's printing routine uses the printer's page layout as it finds it. The window prints with the same `QPrinter` that `printer()` returns, so orientation and copies should probably carry through. If the routine set its own orientation before painting, it would override the choice made here.

A test should set the window's printer to landscape before opening the setup and expect `LandscapeButton` to be checked. Clicking `PortraitButton` should then change the printer's layout, leave the colour choice alone, and survive a cancel. With a PDF file as output, `CopiesBox` should be disabled and show 1 while the printer's stored count stays as it was. A runner set through `setModalRunner` can change the orientation in place of the printer dialog, and the buttons should follow once `choosePrinter` returns.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick a printer and a colour mode, then passes the job to the graph window. The
- * printer belongs to that window, and the dialog works on it by reference, so a printer chosen
- * here is the one the window prints with. The button's caption and the availability of printing
- * are both refreshed from it, at the start and after each visit to the printer dialog.
+ * Lets the user pick a printer, the page's orientation, the number of copies and a colour mode,
+ * then passes the job to the graph window. The printer belongs to that window, and the dialog
+ * works on it by reference, so a printer chosen here is the one the window prints with, and
+ * orientation and copies are set on it directly. The button's caption, the page settings and the
+ * availability of printing are all refreshed from it, at the start and after each visit to the
+ * printer dialog.
  */
 #include "graphs/GraphPrintSetup.h"
 
@@ -14,11 +16,17 @@
 #include "graphs/GraphWindow.h"
 #include "graphs/PrinterName.h"
 
+#include <QButtonGroup>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace odova {
@@ -26,6 +34,71 @@
 namespace {
 
 constexpr int kTopTwips = 1500;
+constexpr int kMaxCopies = 999;
+
+// Object names by which the page settings are found again when they are refreshed.
+constexpr const char* kPageName = "PageFrame";
+constexpr const char* kOrientationName = "OrientationGroup";
+constexpr const char* kCopiesName = "CopiesBox";
+
+// Shows the orientation and the copies the printer is set to.
+void showPage(const QGroupBox& page, const QPrinter& printer)
+{
+    // The matching button is checked, because the checked button of an exclusive group cannot be
+    // unchecked directly.
+    auto* orientation = page.findChild<QButtonGroup*>(QLatin1String(kOrientationName));
+    orientation->button(printer.pageLayout().orientation())->setChecked(true);
+
+    // A printer that cannot make several copies gives one, whatever count it holds. That count
+    // is kept for the next printer, so the value shown here must not be written back.
+    auto* copies = page.findChild<QSpinBox*>(QLatin1String(kCopiesName));
+    const QSignalBlocker blocker(copies);
+    const bool several = printer.supportsMultipleCopies();
+    // The printer dialog may allow more copies than this window does.
+    copies->setMaximum(qMax(kMaxCopies, printer.copyCount()));
+    copies->setValue(several ? printer.copyCount() : 1);
+    copies->setEnabled(several);
+}
+
+// The orientation and the copies. Each choice goes to the printer at once, so the printer dialog
+// starts from it and the refresh afterwards does not lose it.
+QGroupBox* pageBox(QPrinter& printer)
+{
+    auto* page = new QGroupBox(QStringLiteral("Page"));
+    page->setObjectName(QLatin1String(kPageName));
+
+    auto* portrait = new QRadioButton(QStringLiteral("Por&trait"));
+    portrait->setObjectName(QStringLiteral("PortraitButton"));
+    auto* landscape = new QRadioButton(QStringLiteral("&Landscape"));
+    landscape->setObjectName(QStringLiteral("LandscapeButton"));
+    // A group of their own keeps these two independent of the colour buttons. The ids are the
+    // orientations themselves.
+    auto* orientation = new QButtonGroup(page);
+    orientation->setObjectName(QLatin1String(kOrientationName));
+    orientation->addButton(portrait, QPageLayout::Portrait);
+    orientation->addButton(landscape, QPageLayout::Landscape);
+    QObject::connect(orientation, &QButtonGroup::idClicked, page, [page, &printer](int id) {
+        printer.setPageOrientation(static_cast<QPageLayout::Orientation>(id));
+        // The printer can refuse an orientation; reading it again shows the one in force.
+        showPage(*page, printer);
+    });
+
+    auto* copies = new QSpinBox;
+    copies->setObjectName(QLatin1String(kCopiesName));
+    copies->setRange(1, kMaxCopies);
+    QObject::connect(copies, &QSpinBox::valueChanged, page,
+                     [&printer](int count) { printer.setCopyCount(count); });
+    auto* copiesLabel = new QLabel(QStringLiteral("Cop&ies:"));
+    copiesLabel->setBuddy(copies);
+
+    auto* row = new QHBoxLayout(page);
+    row->addWidget(portrait);
+    row->addWidget(landscape);
+    row->addStretch();
+    row->addWidget(copiesLabel);
+    row->addWidget(copies);
+    return page;
+}
 
 QPushButton* button(const QString& caption, const char* name)
 {
@@ -40,7 +113,7 @@
 {
     addHelpKey(this, QStringLiteral("graph-print-setup"));
     try {
-        // showPrinter writes to buttons that buildWidgets creates, and the printer's name affects
+        // showPrinter writes to widgets that buildWidgets creates, and the printer's name affects
         // the width that place centres, so this order matters.
         buildWidgets();
         showPrinter();
@@ -93,6 +166,7 @@
     // The dialog follows its layout's size hint, so a longer printer name widens it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(printerRow);
+    layout->addWidget(pageBox(m_window.printer()));
     layout->addLayout(modes);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 45);
@@ -107,7 +181,11 @@
                                4 * m_printer->fontMetrics().averageCharWidth());
     // "None" is compared as text, so this must stay the same as the name printerName gives when
     // there is no printer.
-    m_print->setEnabled(name != QLatin1String("None"));
+    const bool available = name != QLatin1String("None");
+    m_print->setEnabled(available);
+    auto* page = findChild<QGroupBox*>(QLatin1String(kPageName));
+    page->setEnabled(available);
+    showPage(*page, m_window.printer());
 }
 
 // 1500 twips below the top of the graph window, centred over it.
